The tests barely cover what happens to a stream that is cut short. The reconnect test drops the connection only after a whole frame has arrived, and both connections use the framed form, so a client that carried its old stream form into the new connection would still pass. Please cover a stream that ends in the middle of a frame, both by resetting the parser directly and by dropping a real connection. Leftover bytes must not yield a picture, and the next stream must be readable in either form. Existing checks must stay as strict as they are.

HttpClient recognises one of two stream forms and remembers it in decorderType, which is 1 for framed data and 2 for bare JPEGs after an HTTP reply. While a frame is incomplete it also holds the bytes received so far. Both pieces of state belong to one connection. ResetStream is documented to forget the stream form and any partial frame, just as a new connection does, so that contract is what I want the tests to hold.

The present reconnect test does not reach it. It receives the frame with index 11 completely, takes the picture out, and only then calls fake.drop. No partial frame exists at that moment. The second connection then sends index 11 again and index 12, both through buildThirdFrame, so the form is 1 before and after the drop.

Suppose the client forgot to clear its form on reconnecting. decorderType would stay at 1, the second connection would deliver framed data, and index 12 would still come out with every assertion satisfied. The test is good at what it is meant for, which is that the last index survives a reconnect, but it says nothing about the stream state being dropped.

Simply cutting the first frame in half in that same test would not help much. A framed parser probably picks up again at the next BoundaryS marker, so a leftover half frame followed by a whole framed one is likely to be read correctly even without a reset. The second stream has to differ in form, or the leftover half has to be completed, before the missing reset shows.

That gives me two kinds of parse test. The first completes the leftover frame. I split one frame into two parts and feed them with and without ResetStream in between. Without the reset the parts must make one picture, which proves that the cut itself does no harm. With the reset they must make none, and decorderType must be 0 after the second part, because that part starts with neither form.

The place of the cut matters, since the parser keeps different state in different parts of a frame. A framed frame is the nine bytes of BoundaryS, a 32-byte header, the payload and the nine bytes of BoundaryE. I cut at 5, which is inside the start marker; at 20, inside the header; at half the frame, inside the payload; and four bytes before the end, inside the end marker.

Take the cut at 5 as an example. The first part is "Bound" and the second begins with "aryS". Without a reset the two join into a start marker and the picture with index 6 comes out. With a reset the second part is just unknown bytes, so the form stays 0 and popPicture returns false. This case also covers the first bytes that the client keeps while the form is still undecided, which are easy to overlook in a reset.

After the reset case I send the same frame whole, with the same index 6. It must be read, and exactly once. An abandoned frame was never queued, so its index must not count as seen; if it did, the module could not resend that frame. Using one frame for both steps covers this without a second index.

The second parse test covers the change of form. It runs all four combinations of framed and plain, before and after the reset. The first stream is cut in half and carries a 24 by 16 picture, while the next stream carries a 40 by 30 one. The bytes, width and height then show that the picture comes from the new stream and not from a mixture. The index is 4 in the framed form and 0 in the plain form, which carries none.

Those tests call ResetStream themselves, so they do not show that a real reconnect has the same effect. For that I add a net test. It sends half a framed frame, waits until decorderType is 1 so that the client has certainly read some of it, drops the connection, and sends a plain stream on the second one. If the form stayed at 1, no bare JPEG would be recognised and the wait for a picture would run out.

The same test then goes back the other way. It sends half a JPEG on the plain connection, drops that, and sends a whole framed frame with index 21 on the third connection. I do not wait for the client to read this second half, because nothing observable changes when it does. The fake writes what was queued before it closes, so the half should normally arrive first, and the assertions hold in either case.

I avoid sending the remainder of a cut frame followed by a whole frame over the network. The form is decided only from the start of a chunk, and TCP may merge two sends into one receive. A good frame could then begin in the middle of a chunk and be missed for reasons unrelated to the reset. That step belongs in the parse tests, where each call to feed starts a new chunk.

A few small helpers keep this readable. plainStream builds the HTTP reply plus one JPEG, which the chunk-start test now composes by hand, so that test can use it and get the same bytes. The wait after a drop moves into the net fixture as dropAndReconnect. It keeps the 5000 ms limits for the new connection and for m_bTcpInit, and the reconnect test still asserts the combined result. The only loss is that a failure no longer tells which of the two waits ran out, which I accept because both mean that the client did not come back.

Existing assertions keep their meaning, and no production code is involved. What the tests should pin down is therefore narrow: an interrupted frame yields nothing after a reset, its index is still usable, and either form can follow either form. I leave out whether pictures already queued survive ResetStream, since its description speaks only of the form and the partial frame, and a test should not invent a promise there.

@@ -3,7 +3,8 @@
  * often in chunk sizes that cut through markers, then take results back with GetVideo and
  * GetSound. Two stream forms are covered: frames built by buildThirdFrame between BoundaryS and
  * BoundaryE markers, which set decorderType to 1, and a plain HTTP reply followed by bare JPEGs,
- * which sets it to 2. Net tests point the global endpoints at a local fake server and check
+ * which sets it to 2. Reset tests cut a stream short and check that nothing of it reaches the
+ * next one. Net tests point the global endpoints at a local fake server and check
  * connecting, reconnecting, receive timeouts and stopping, then restore the default endpoints.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
   std::vector<uint8_t> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// The plain form: a short HTTP reply followed by one bare JPEG.
+std::vector<uint8_t> plainStream(const std::vector<uint8_t>& jpeg) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  return cat({std::vector<uint8_t>(head.begin(), head.end()), jpeg});
+}
+
+// The first half of `bytes`: a stream cut short inside its picture.
+std::vector<uint8_t> firstHalf(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
 }
 
 class HttpClientParse : public ::testing::Test {
@@ -331,6 +343,73 @@
   EXPECT_FALSE(popPicture(*client, p));
 }
 
+// One frame is fed in two parts, cut in turn inside its start marker, header, payload and end
+// marker. The parts make a picture, but not with a reset between them; the frame sent whole after
+// the reset is read and is no repeat, because it was never queued.
+TEST_F(HttpClientParse, ResetBetweenPartsOfAFrameDropsIt) {
+  const auto jpeg = solidJpeg(16, 16, 90, 60, 30);
+  ThirdFrame f;
+  f.index = 6;
+  const auto frame = buildThirdFrame(f, jpeg);
+  for (const size_t cut : {size_t{5}, size_t{20}, frame.size() / 2, frame.size() - 4}) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + (reset ? " with reset" : " without reset"));
+      client = std::make_unique<HttpClient>(4);
+      Picture p;
+      feed(*client, std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+      if (reset) client->ResetStream();
+      feed(*client, std::vector<uint8_t>(frame.begin() + cut, frame.end()));
+      if (reset) {
+        // The second part starts with neither form, so it stays unread.
+        EXPECT_EQ(client->decorderType.load(), 0);
+        EXPECT_FALSE(popPicture(*client, p));
+        feed(*client, frame);
+      }
+      EXPECT_EQ(client->decorderType.load(), 1);
+      ASSERT_TRUE(popPicture(*client, p));
+      EXPECT_EQ(p.index, 6u);
+      EXPECT_EQ(p.bytes, jpeg);
+      EXPECT_FALSE(popPicture(*client, p));
+    }
+  }
+}
+
+// Either form may follow either form once the stream is reset in the middle of a picture.
+TEST_F(HttpClientParse, ResetLetsNextStreamUseEitherForm) {
+  const auto lost = solidJpeg(24, 16, 250, 0, 0);
+  const auto jpeg = solidJpeg(40, 30, 0, 0, 250);
+  ThirdFrame f;
+  f.index = 4;
+  f.width = 40;
+  f.height = 30;
+  struct Form {
+    std::vector<uint8_t> cutShort, whole;
+    int type;
+    uint32_t index;  // the plain form carries none
+  };
+  const Form forms[] = {{firstHalf(buildThirdFrame(f, lost)), buildThirdFrame(f, jpeg), 1, 4},
+                        {firstHalf(plainStream(lost)), plainStream(jpeg), 2, 0}};
+  for (const Form& before : forms) {
+    for (const Form& after : forms) {
+      SCOPED_TRACE("form " + std::to_string(before.type) + " then " + std::to_string(after.type));
+      client = std::make_unique<HttpClient>(4);
+      feed(*client, before.cutShort);
+      EXPECT_EQ(client->decorderType.load(), before.type);
+      client->ResetStream();
+      EXPECT_EQ(client->decorderType.load(), 0);
+      feed(*client, after.whole);
+      EXPECT_EQ(client->decorderType.load(), after.type);
+      Picture p;
+      ASSERT_TRUE(popPicture(*client, p));
+      EXPECT_EQ(p.bytes, jpeg);
+      EXPECT_EQ(p.index, after.index);
+      EXPECT_EQ(p.width, 40u);
+      EXPECT_EQ(p.height, 30u);
+      EXPECT_FALSE(popPicture(*client, p));
+    }
+  }
+}
+
 // The form is decided only from the start of a chunk, and a chunk too short to tell leaves it
 // undecided.
 TEST_F(HttpClientParse, FormIsToldOnlyFromChunkStarts) {
@@ -354,8 +433,7 @@
 
   // A short first chunk that is not the start of the next one: the next chunk, starting with a
   // form's marker, still tells the form.
-  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-  const auto plain = cat({std::vector<uint8_t>(head.begin(), head.end()), jpeg});
+  const auto plain = plainStream(jpeg);
   struct Case {
     std::string first;
     const std::vector<uint8_t>* next;
@@ -387,6 +465,13 @@
   // Restoring the default endpoints keeps later tests from dialing this fake.
   void TearDown() override { camlink::endpoints() = camlink::Endpoints{}; }
 
+  // Closes the current connection, then waits for connection number `n` and until the client
+  // reports it ready, so that nothing is sent before it reads.
+  bool dropAndReconnect(HttpClient& client, int n) {
+    fake.drop();
+    return fake.waitConnections(n, 5000) && waitFor([&] { return client.m_bTcpInit.load(); }, 5000);
+  }
+
   // A loopback address of its own, apart from the one used by the dead-module test.
   skyhop_test::ThirdStreamFake fake{"127.0.0.33"};
 };
@@ -409,11 +494,7 @@
   EXPECT_EQ(p.index, 11u);
   EXPECT_EQ(p.bytes, jpeg);
 
-  fake.drop();
-  ASSERT_TRUE(fake.waitConnections(2, 5000));
-  // Waits until the client reports its connection ready, so the frames below are not sent before
-  // it reads.
-  ASSERT_TRUE(waitFor([&] { return client.m_bTcpInit.load(); }, 5000));
+  ASSERT_TRUE(dropAndReconnect(client, 2));
   fake.send(buildThirdFrame(f, jpeg));  // same index as the last one queued: a repeat
   f.index = 12;
   fake.send(buildThirdFrame(f, jpeg));
@@ -423,6 +504,38 @@
   EXPECT_FALSE(client.isRunning());
   // After a stop that waits, the socket is closed and reset to -1.
   EXPECT_EQ(client.m_Socket.load(), -1);
+}
+
+// A connection lost inside a picture takes its stream form with it: the next connection is read
+// although it speaks the other form, first framed to plain and then back.
+TEST_F(HttpClientNet, ConnectionCutInsideAPictureMayReturnInTheOtherForm) {
+  const auto jpeg = solidJpeg(24, 24, 30, 60, 90);
+  ThirdFrame f;
+  f.index = 21;
+  f.width = f.height = 24;
+  const auto frame = buildThirdFrame(f, jpeg);
+  HttpClient client(4);
+  client.HttpClientStart();
+  ASSERT_TRUE(fake.waitConnections(1, 5000));
+  fake.send(firstHalf(frame));
+  ASSERT_TRUE(waitFor([&] { return client.decorderType.load() == 1; }, 5000));
+
+  ASSERT_TRUE(dropAndReconnect(client, 2));
+  fake.send(plainStream(jpeg));
+  Picture p;
+  ASSERT_TRUE(waitFor([&] { return popPicture(client, p); }, 5000));
+  EXPECT_EQ(client.decorderType.load(), 2);
+  EXPECT_EQ(p.bytes, jpeg);
+  EXPECT_EQ(p.index, 0u);
+
+  fake.send(firstHalf(jpeg));
+  ASSERT_TRUE(dropAndReconnect(client, 3));
+  fake.send(frame);
+  ASSERT_TRUE(waitFor([&] { return popPicture(client, p); }, 5000));
+  EXPECT_EQ(client.decorderType.load(), 1);
+  EXPECT_EQ(p.bytes, jpeg);
+  EXPECT_EQ(p.index, 21u);
+  client.HttpClientStopAndWait();
 }
 
 // The fake accepts the connection and sends nothing; the client must give up on the receive and
